cpu_nms is documented to accept matrices with more than five columns and to ignore everything past the score, but these tests never pass it one. Cover wider inputs, including NaN scores and a reached cap, so that a misread column or row stride gets caught.

The contract of `cpu_nms` allows N x 5 or more columns and says that columns past the fifth are ignored. The opening comment speaks only of refusing matrices with "another width", which suggests that any width other than five is an error. The scan cases around the cap are built directly from `clustered`, with nothing after the score. An implementation that took the score from the last column, or stepped through the data five floats at a time, could therefore go unnoticed.

I want a small helper next to `with_nans` that takes a matrix and returns a wider one, with the original columns first and a chosen number of filler columns after them. It allocates a new matrix, so unlike `with_nans` it leaves its argument untouched. Passing its result to `CpuNmsAgainstScan` reuses the existing comparison instead of needing a separate test body. Widening `clustered` itself would be worse, because the existing cases built from it would then no longer run at width five. The direct scan probably reads only the first five columns of each row, which I still have to check, since the expected list depends on it.

The filler must not be harmless. Zeros would make all rows tie if they were read as scores, while the row number plus one gives a clearly different ranking. Take `clustered(3000, 48, 8)` widened by three columns. Row 2999 carries 3000 in each filler column, so code that ranks by the last column visits that row first. Code that assumes a stride of five floats looks for row 1 at float 5, which is filler of row 0 with the value 1, while row 1 really starts at float 8. Today the same boxes are passed only at width five, where both mistakes give correct results.

Three cases seem enough: one extra column, two extra columns with NaN scores, and three with the cap reached. The cap case keeps the seed, the threshold 0.3 and the cap of 40 from "cap reached after suppression", so its expectation that the cap is reached rests on boxes already used for that purpose. The opening comment also has to change, because only matrices that are too narrow or of another element type are refused.

@@ -3,8 +3,9 @@
  * reference_scan, a direct greedy scan run on larger generated sets. Each input is a float matrix
  * with one box per row, two corners and then the score, and the result is compared as a list of
  * row indices, so the order counts as well as the choice. The generators are seeded and give the
- * same boxes on each run. A last test covers the cap on kept rows and the refusal of matrices with
- * another width or element type.
+ * same boxes on each run. Some inputs carry extra columns after the score, which must not change
+ * the result. A last test covers the cap on kept rows and the refusal of matrices that are too
+ * narrow or of another element type.
  */
 #include "network/cpu_nms.h"
 
@@ -184,6 +185,18 @@
   return m;
 }
 
+// Adds `extra` columns after those of m, in a new matrix. They hold the row number plus one, so
+// taking one of them for the score would visit the rows in reverse.
+cv::Mat widened(const cv::Mat& m, int extra) {
+  cv::Mat wide(m.rows, m.cols + extra, CV_32F);
+  for (int i = 0; i < m.rows; ++i) {
+    const float* src = m.ptr<float>(i);
+    float* rest = std::copy(src, src + m.cols, wide.ptr<float>(i));
+    std::fill(rest, rest + extra, static_cast<float>(i + 1));
+  }
+  return wide;
+}
+
 // At threshold -1 even disjoint boxes, with overlap 0, are suppressed, so one row is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuNmsAgainstScan,
@@ -198,6 +211,9 @@
         scan_case{"cap reached early", clustered(6000, 60, 6), 0.7, 300, true},
         scan_case{"cap of one", clustered(100, 10, 7), 0.7, 1, true},
         scan_case{"cap reached after suppression", clustered(3000, 48, 8), 0.3, 40, true},
+        scan_case{"one column past the score", widened(clustered(400, 12, 1), 1), 0.5, 0},
+        scan_case{"NaN scores with columns past the score", widened(with_nans(clustered(300, 9, 2)), 2), 0.4, 0},
+        scan_case{"cap reached with columns past the score", widened(clustered(3000, 48, 8), 3), 0.3, 40, true},
         scan_case{"negative threshold", clustered(30, 3, 9), -1.0, 0}),
     case_name{});
 
